The menu tables in the univariate options have to keep several rules that nothing enforces. The option-to-text lookup takes a list and a table separately, and a list from another menu gives a wrong text without notice. A row that repeats a text or an option, or one that is moved or dropped from the middle of an enumeration's table, also builds cleanly, and the window then starts on or computes another choice. Such slips should stop the build, and a text should always come from its own table. Menus, texts and lookup results must stay as they are today.

The tables pair a text with an option, and everything else follows from them. `TextOf` goes from option to text: it receives `items`, a list of strings, and `rows`, the table, finds the row whose `second` equals the option and returns `items[i]`. The comment inside the loop's function says that `items` must have been made from `rows`, and that a list from another table would give a wrong text without notice. That rule exists only as a comment.

A concrete case shows the cost. Suppose the `Kernel` overload of `Text` passes `DisplayItems()` together with `kKernels`. `Kernel::Triangle` sits in row 1 of `kKernels`, and `items[1]` of the display list is "Proportion", so the kernel's name becomes "Proportion". This compiles, because every list has the same type, `std::vector<String>`. With the correct list the same call gives "Triangle".

The cause is that two arguments carry one fact. The list can always be derived from the table, since `ItemsOf` already takes the table as a template argument. So `TextOf` should take the table in the same way and fetch the list itself with `ItemsOf<rows>()`. The call becomes `TextOf<kKernels>(option)`, and there is no longer a second argument to get wrong.

The remaining mistake is to name the wrong table. `TextOf<kDisplays>` with a `Kernel` option compares a `Display` with a `Kernel`, and two different scoped enumerations have no `==` between them, so the call does not compile. The old signature already tied the option to the table through `Option`; the list was the part left loose.

The tables themselves are the second weak point. `Numerics::OptionFromText` returns the first row whose text matches, compared without regard to case. If the third row of `kDisplays` were written "count" instead of "Density", picking that row would be read as `Display::Count`, and nothing would report it. A repeated option is the mirror image: `TextOf` stops at the first row that holds it, so the second row's text is never given back.

Row order matters too. The window sets the starting choices of its menus by row number: 5 for the kernel, meaning Gaussian, and 1 for the display, meaning Proportion. If someone moves the Gaussian row to the top of `kKernels`, row 5 becomes "Triweight" and the window starts on that kernel with no sign of the change.

All of this is known at compile time, because the tables are `constexpr`. I therefore prefer `static_assert` beside each table to a check at run time. A run-time check would need a place to fail and a caller to handle the failure, whereas a broken table is a programming mistake that the person making it should see at once. Placing the check directly under the table also shows the next maintainer which rules that table has to keep.

I need two predicates. `RowsDiffer` compares each pair of rows and fails when they share an option or a text; it applies to all eight tables. `FollowsEnum` requires that row `i` holds the option of value `i`, counting from 0. It applies to the six tables whose enumerations belong to this window: tabs, transforms, kernels, displays, error bars and quantile views. With the Gaussian row moved to the top, `rows[0].second` has the value 5, not 0, so `FollowsEnum(kKernels)` is false and the build stops.

`kModels` and `kClusters` cannot take the second check. The model menu offers a selection of the `Reliability::Model` catalogue, which also holds `Cubic` and others, so the enumerators' values have gaps there. The cluster table holds the plain numbers 0, 2, 3, 4 and 5, and row 1 holds 2. For these two tables only repeated rows are certainly wrong, so they get `RowsDiffer` alone.

The text comparison needs its own small function. `Platform::SameText` is an ordinary function and cannot be evaluated in a constant expression, so `SameLetters` compares lengths and then characters, folding only A to Z. Characters such as the λ in "Tukey's λ" are compared byte for byte. The menu texts are otherwise plain English words, so ASCII folding catches the repeats that are likely to happen, and the actual reading of a text still goes through `OptionFromText`.

There is one limit that I want stated in the comment on `FollowsEnum` rather than left to be discovered. The language offers no way to ask how many enumerators an enumeration has. An enumerator inserted in the middle shifts the values behind it and is caught, and so is a dropped row in the middle. An enumerator added after the last one leaves the existing rows in order, so its row still has to be added by hand.

The fallback of `TextOf` stays: an option without a row gives the first row's text. The present comment says that the tables never leave an option without a row, but that is not right for the models. `Text(Model::Cubic)` finds no row in `kModels` and returns "None". I keep that result, because refusing the option would change what a caller gets, and I correct the comment so that it describes this case.

For valid options nothing changes. `Text(Kernel::Gaussian)` still finds row 5 and returns the entry at position 5, "Gaussian", and the reference still points into the static list that `ItemsOf` holds, so callers may keep it. The `Text` overloads keep their signatures, and no text or row in any table changes. The only new include is `<string_view>`, which `SameLetters` needs. The file's opening comment also has to change, since it says that a list and its table must stay in step as though that were the reader's duty.

The assertions are themselves the test of the tables, since the file does not compile when one of them fails. The tests already take texts from item lists together with the matching `FromText` functions. A useful addition there would pin the other direction: `Text` of every kernel, transform and display equals the entry of its item list at the enumerator's value, and `Text(Model::Cubic)` is "None".

@@ -3,12 +3,14 @@
  * directions from them. The FromText functions hand their table to Numerics::OptionFromText to go
  * from text to option. The Items functions build a list of texts from a table at the first call
  * and keep it for the rest of the program. The Text functions go from option to text by finding
- * the option's row and returning the list entry at the same position, so a list and its table must
- * stay in step.
+ * the option's row and returning the list entry at the same position; they name only the table, and
+ * the list is always the one made from it. The assertion below each table stops the build when its
+ * rows break a rule that the lookups or the window rely on.
  */
 #include "plots/univariateoptions.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "numerics/optiontext.h"
@@ -20,15 +22,50 @@
 using Reliability::Model;
 
 // One row, despite the name: the text first, the option second. The tables built of it have static
-// storage, which lets ItemsOf take them by reference as template arguments.
+// storage, which lets ItemsOf and TextOf take them by reference as template arguments.
 template <typename Option>
 using Rows = std::pair<const char*, Option>;
+
+// Whether two texts are the same but for the case of the letters A to Z. It stands in for
+// Platform::SameText, which cannot be evaluated at compile time.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a text or an option. The lookups stop at the first row that matches, so
+// they would never reach the second of such a pair.
+template <typename Option, std::size_t N>
+constexpr bool RowsDiffer(const Rows<Option> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].second == rows[j].second || SameLetters(rows[i].first, rows[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether row i holds the enumerator of value i. The window sets a menu's starting choice by its
+// row number, so a moved row would start it on another option. An enumerator added behind the last
+// one goes unnoticed here: its row must be added by hand.
+template <typename Option, std::size_t N>
+constexpr bool FollowsEnum(const Rows<Option> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].second) != i) return false;
+  }
+  return true;
+}
 
 constexpr Rows<Tab> kTabs[] = {{"Dot", Tab::Dot},
                                {"Histogram", Tab::Histogram},
                                {"Density", Tab::Density},
                                {"Box", Tab::Box},
                                {"Quantile", Tab::Quantile}};
+static_assert(RowsDiffer(kTabs) && FollowsEnum(kTabs));
 
 // These texts go beyond the menu: Extract passes them to the extraction as the transform's name
 // and puts them before the variable in the label, as in Ln(x).
@@ -38,6 +75,7 @@
     {"Exp10", Transform::Exp10},         {"Reciprocal", Transform::Reciprocal},
     {"Square Root", Transform::SquareRoot}, {"Square", Transform::Square},
     {"Cube Root", Transform::CubeRoot},  {"Cube", Transform::Cube}};
+static_assert(RowsDiffer(kTransforms) && FollowsEnum(kTransforms));
 
 // ComputeDensity passes these texts on as the kernel's name, so a changed text must also be known
 // to the kernel estimates.
@@ -45,20 +83,24 @@
                                      {"Epanechnikov", Kernel::Epanechnikov}, {"Biweight", Kernel::Biweight},
                                      {"Triweight", Kernel::Triweight}, {"Gaussian", Kernel::Gaussian},
                                      {"Cosine", Kernel::Cosine}};
+static_assert(RowsDiffer(kKernels) && FollowsEnum(kKernels));
 
 constexpr Rows<Display> kDisplays[] = {
     {"Count", Display::Count}, {"Proportion", Display::Proportion}, {"Density", Display::Density}};
+static_assert(RowsDiffer(kDisplays) && FollowsEnum(kDisplays));
 
 // IsMeanBar counts every option but None and BoxPlot as a bar about the mean; a new option of
 // another kind must be excluded there.
 constexpr Rows<ErrorBar> kErrorBars[] = {{"None", ErrorBar::None},         {"Mean ± SD", ErrorBar::MeanSD},
                                          {"Mean ± SE", ErrorBar::MeanSE},  {"Mean ± CI", ErrorBar::MeanCI},
                                          {"Mean ± PI", ErrorBar::MeanPI},  {"Box Plot", ErrorBar::BoxPlot}};
+static_assert(RowsDiffer(kErrorBars) && FollowsEnum(kErrorBars));
 
 constexpr Rows<QuantileView> kViews[] = {{"Empirical", QuantileView::Empirical},
                                          {"Normal", QuantileView::Normal},
                                          {"Weibull", QuantileView::Weibull},
                                          {"Tukey's λ", QuantileView::Tukey}};
+static_assert(RowsDiffer(kViews) && FollowsEnum(kViews));
 
 // The models the menu offers, each under the exact name the fitting takes.
 constexpr Rows<Model> kModels[] = {{"None", Model::None},
@@ -77,10 +119,12 @@
                                    {"Exponentiated Weibull", Model::ExponentiatedWeibull},
                                    {"Weibull Mixture 2 3", Model::WeibullMixture23},
                                    {"Weibull Mixture 2 2 2", Model::WeibullMixture222}};
+static_assert(RowsDiffer(kModels));  // a selection of the catalogue, so its values have gaps
 
 // The second member is a plain number rather than an enumerator: ComputeDots hands it to KMeans,
 // and 0 skips the clustering.
 constexpr Rows<Integer> kClusters[] = {{"None", 0}, {"2-means", 2}, {"3-means", 3}, {"4-means", 4}, {"5-means", 5}};
+static_assert(RowsDiffer(kClusters));
 
 // The rows' texts of a table, made once.
 template <const auto& rows>
@@ -95,13 +139,13 @@
   return items;
 }
 
-// The row's text of an option (the first row when none holds it, which the
-// tables above never leave).
-template <typename Option, std::size_t N>
-const String& TextOf(const std::vector<String>& items, const Rows<Option> (&rows)[N], Option option) {
-  // Position i means the same row in both arguments, so items must have been made from rows; a
-  // list from another table would give a wrong text without notice.
-  for (std::size_t i = 0; i < N; ++i) {
+// The row's text of an option. An option without a row gives the first row's text: "None" for a
+// model of the catalogue that the menu does not offer.
+template <const auto& rows, typename Option>
+const String& TextOf(Option option) {
+  // The list is made from these same rows, so position i means the same row in both.
+  const std::vector<String>& items = ItemsOf<rows>();
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (rows[i].second == option) return items[i];
   }
   return items.front();
@@ -128,11 +172,12 @@
 const std::vector<String>& ModelItems() { return ItemsOf<kModels>(); }
 const std::vector<String>& ClusterItems() { return ItemsOf<kClusters>(); }
 
-// The option's type picks the overload, and each one passes the list and the table of the same
-// menu. The reference returned points into the static list, so callers may keep it.
-const String& Text(Transform option) { return TextOf(TransformItems(), kTransforms, option); }
-const String& Text(Kernel option) { return TextOf(KernelItems(), kKernels, option); }
-const String& Text(Display option) { return TextOf(DisplayItems(), kDisplays, option); }
-const String& Text(Model option) { return TextOf(ModelItems(), kModels, option); }
+// The option's type picks the overload, and each one names its menu's table; a table of another
+// type of option does not compile. The reference returned points into the static list, so callers
+// may keep it.
+const String& Text(Transform option) { return TextOf<kTransforms>(option); }
+const String& Text(Kernel option) { return TextOf<kKernels>(option); }
+const String& Text(Display option) { return TextOf<kDisplays>(option); }
+const String& Text(Model option) { return TextOf<kModels>(option); }
 
 }  // namespace UnivariateOptions
